The string table treats regional language codes as unrelated names. A player whose PREFS_LOCALE is "pt-BR" reads English from a table that offers "pt", and "pt_BR" does not match a listed "pt-BR". A table that lists English only as "en-US" falls back to its first language. The player's text should come from the closest listed language, accept "-" and "_" alike, and move to the broader language for an entry the regional one lacks. Regional English should be the default when plain "en" is not listed. Lookups that name a locale explicitly must stay exact.

getString reads PREFS_LOCALE and asks localeTable for a set under exactly that code. If there is none, chosen is null, textAt answers null, and the function ends with the text of defaultSet. That is right for a language the table really lacks, but it is also what happens when the code differs from a listed one only by a region or by its separator.

Take a table with locales="en,pt" and a player whose preference is "pt-BR". Today objectForKey finds nothing for "pt-BR", so entry 0 comes back in English although a Portuguese text for it is in the table. What I want is that the lookup goes on from "pt-BR" to "pt" and returns the Portuguese text, and that it reaches the default set only if "pt" has nothing for entry 0 either.

The same gap shows for single entries. If a table lists both "pt-BR" and "pt", and the Brazilian set has no text for entry 3, the present code goes straight to the default set. A regional set is most useful when it holds only the texts that differ, so the broader language should be asked before the default one. I keep the existing rule that a missing translation affects just the entry in question.

I write the search as a loop over codes in getString. It starts with the preference as it stands, asks textAt for the entry, and then takes broaderCode of the current code until there is none. For "zh-Hans-CN" the steps are "zh-Hans-CN", "zh-Hans" and "zh". A code of one part such as "de" has no broader code, so the loop runs once and the result is what it is today: the German text, or the default text if it is missing.

The separator is the second half of the problem. Region codes are commonly written with a hyphen in some places and an underscore in others, and I cannot tell from this code which form the preference holds, so I accept both. setForCode first tries the code as written, so a table that matches today keeps matching the same set. Only after that does it try the code with its separators written as hyphens, and then as underscores. With locales="en,pt-BR" and a preference of "pt_BR", the present lookup gives the default set, while the new one finds the "pt-BR" set on the hyphen attempt.

An alternative is to normalise the codes in parse, so that the table holds a single spelling. I decide against it because localeTable is also what getStringForLocale searches, and a caller that passes "pt_BR" for a table listing "pt_BR" would then stop finding it unless that function normalised too. Copying broader texts into regional sets during parsing has a similar flaw: getStringForLocale would report a text for a language that has none. Keeping the work in the player's lookup leaves the stored sets as the file describes them.

For that reason getStringForLocale stays exact, and I put a comment there saying so. The about screen asks it for "en" and uses the answer only if there is one, and the tests expect null both for an unlisted "xx" and for a missing German entry. A caller that names a locale wants to know whether that locale has the text, which is a different question from what the player should read.

The default set has the matching weakness. parse takes the first listed language and replaces it with "en" if the table has exactly that key. With locales="fr,en-US" and an Italian player, the current result is French, even though the table does contain English. I remember the first set whose code starts with "en" followed by a separator, and use it when plain "en" is absent. A table that lists "en" anywhere still gets "en", and a table without any English still gets its first language.

The English check needs the separator at index 2 and not just the prefix, because a code like "enm" is another language. It also checks the length before it reads that unit, so "en" itself is not treated as regional. The first regional English in the order of the locales attribute wins, which gives "en-GB" for "fr,en-GB,en-US". That follows the order the author of the table chose, just as the first-language rule does.

Some edge cases follow from the helpers. broaderCode stops before index 0, so a code that begins with a separator never shrinks to an empty string, and every step is shorter than the one before, so the loop ends. An empty preference string has no broader code, and setForCode returns before it builds any other spelling. The guard on localeTable->count() stays, since a table with one language has nothing to choose from. Letter case is still significant, as it is now.

The cost is small. A player whose code matches and whose entry has text gets the answer on the first attempt, without any new string. Only a regional code that misses builds a few short strings, and I make them with QvString::createWithUtf32, which hands back autoreleased objects like the _qs literals this function already uses. Nothing therefore has to be released by hand, and no state that could go stale when the preference changes is kept.

Tests should set the preference and check "pt-BR" against "en,pt", "pt_BR" against "en,pt-BR", and "zh-Hans-CN" against a table with "zh-Hans". One case should have a regional set that lacks an entry its broader language has, and another an entry that both lack, which must give the default text. For the default set, "fr,en-US" should give the US English text and "en-US,en" the plain one. Finally, getStringForLocale with "pt-BR" on a table that lists just "pt" should still answer null.

@@ -2,14 +2,55 @@
  * Turns string XML into one array of texts per language and answers lookups by entry position. The
  * create functions go from a path to bytes to a root node, which parse reads to fill localeTable
  * and pick defaultSet; the lookups change neither. They go through textAt, which answers null for
- * an unknown language or an index out of range, and getString then turns to the default set.
+ * an unknown language or an index out of range. getString goes from the player's code to broader
+ * ones ("pt-BR", then "pt") and then turns to the default set; getStringForLocale does neither.
  */
 #include "qvframework/text/Strings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "qvframework/core/Preferences.h"
 #include "qvframework/core/QvData.h"
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
+
+namespace {
+
+// Regional codes are written "pt-BR" or "pt_BR", depending on where they come from.
+bool isSeparator(char32_t unit) { return unit == U'-' || unit == U'_'; }
+
+// The code without its last part: "zh-Hans" for "zh-Hans-CN". Null for a code of one part.
+QvString* broaderCode(const QvString* code) {
+  for (int32_t i = code->length() - 1; i > 0; --i) {
+    if (isSeparator(code->characterAtIndex(i))) return QvString::createWithUtf32(code->units(), i);
+  }
+  return nullptr;
+}
+
+QvString* codeWithSeparator(const QvString* code, char32_t separator) {
+  std::u32string units = code->text();
+  std::replace_if(units.begin(), units.end(), isSeparator, separator);
+  return QvString::createWithUtf32(units.c_str(), static_cast<int32_t>(units.size()));
+}
+
+// The set of a code in either spelling; a set listed exactly as the code is written goes first.
+LocaleSet* setForCode(const QvDictionary* table, const QvString* code) {
+  if (auto* set = table->objectForKeyAs<LocaleSet>(code)) return set;
+  // A code of one part has no other spelling.
+  if (!broaderCode(code)) return nullptr;
+  for (char32_t separator : {U'-', U'_'}) {
+    if (auto* set = table->objectForKeyAs<LocaleSet>(codeWithSeparator(code, separator))) return set;
+  }
+  return nullptr;
+}
+
+// "en-US" or "en_GB", but neither "en" nor another language that starts with the same letters.
+bool isRegionalEnglish(const QvString* code) {
+  return code->length() > 2 && code->hasPrefix(U"en"_qs) && isSeparator(code->characterAtIndex(2));
+}
+
+}  // namespace
 
 LocaleSet* LocaleSet::create() {
   auto* set = new LocaleSet();
@@ -61,6 +102,7 @@
   QvString* locales = root->getAttribute(U"locales"_qs);
   QvArray<QvString>* codes = locales ? locales->componentsSeparatedByString(U","_qs) : nullptr;
   if (codes) {
+    LocaleSet* regionalEnglish = nullptr;
     for (QvString* code : *codes) {
       if (!code) continue;
       // A code listed twice keeps its one set.
@@ -70,9 +112,13 @@
         localeTable->setObjectForKey(set, code);
       }
       if (!defaultSet) defaultSet = set;
+      if (!regionalEnglish && isRegionalEnglish(code)) regionalEnglish = set;
     }
-    // "en" is the fallback; a table without it falls back to its first language.
-    if (auto* english = dynamic_cast<LocaleSet*>(localeTable->objectForKey(U"en"_qs))) defaultSet = english;
+    // "en" is the fallback, or else the first regional English; a table without any English falls
+    // back to its first language.
+    auto* english = dynamic_cast<LocaleSet*>(localeTable->objectForKey(U"en"_qs));
+    if (!english) english = regionalEnglish;
+    if (english) defaultSet = english;
   }
   int32_t index = 0;
   for (XMLNode* entry : *root->getChildren()) {
@@ -98,14 +144,18 @@
 
 QvString* Strings::getString(int32_t index) {
   if (localeTable->count() > 1 && Preferences::sharedInstance) {
-    QvString* code = Preferences::sharedInstance->getString(U"PREFS_LOCALE"_qs);
-    auto* chosen = code ? dynamic_cast<LocaleSet*>(localeTable->objectForKey(code)) : nullptr;
-    // A missing translation falls through to the default set for this entry alone.
-    if (QvString* text = textAt(chosen, index)) return text;
+    const QvString* code = Preferences::sharedInstance->getString(U"PREFS_LOCALE"_qs);
+    // A missing translation falls through to the broader code, and after the last one to the
+    // default set, for this entry alone.
+    for (; code; code = broaderCode(code)) {
+      if (QvString* text = textAt(setForCode(localeTable, code), index)) return text;
+    }
   }
   return textAt(defaultSet, index);
 }
 
 QvString* Strings::getStringForLocale(int32_t index, const QvString* locale) {
+  // Exact on purpose: a caller that names a locale learns whether that very one has the text, so
+  // neither a broader code nor another spelling is tried here.
   return locale ? textAt(dynamic_cast<LocaleSet*>(localeTable->objectForKey(locale)), index) : nullptr;
 }
